The filter mapper tests try only one damaged FilterData value, five bytes that end inside the header. A decoder that checks the header but trusts the pin count or the offsets would still pass. The tests should also cover records cut short further on, and a type offset that points outside the value. They should show that enumeration skips such a record and still returns the intact filter.

The corruption test stores the bytes 2, 0, 0, 0, 1 as the FilterData of kFilterB and expects only kFilterA in the result. That value ends one byte into the merit, so the first size check in any decoder refuses it. The decoder is documented to check every count and offset against the size of the value and to answer E_INVALIDARG for anything malformed. The five bytes never get as far as a pin count or an offset, so most of that promise goes untested, even though the value comes from a registry that other programs can write.

I want the damaged values to start from a real record, so that each has a single fault. The registered value of kFilterB is already in the registry, and the key is open for reading and writing, so I can read the value back and derive the variants from it. Building whole records by hand would repeat the format in the test and could add a second, accidental fault. I keep the five bytes and add three forms: the 16-byte header alone, the value without its last byte, and a copy with one bad offset.

The documented layout gives the position for the bad offset. The header takes 16 bytes, the fixed part of the first pin takes 24, and the major offset stands 8 bytes into the type entry, so it occupies bytes 48 to 51 in little-endian order. Setting byte 51 to 0x7f makes the offset at least 0x7F000000, far beyond a value that was read with a limit of 4096 bytes. I avoid 0xFFFFFFFF because a plain out-of-range offset is the case I want here, not arithmetic that wraps around. A size assertion guards the write to that index.

Under the present lines, a decoder that read the header and returned no pins when the rest was missing would pass, because the 16-byte value is never tried. That value still has a pin count of 2, so it has to be refused. Enumeration alone cannot prove this, since a filter decoded without pins would not match the query either. I therefore also call DecodeFilterData directly in the registration test, with each length from 0 up to one less than the full size, and expect E_INVALIDARG. The GUIDs that the offsets point to stand at the end of the value, so even the cut by one byte leaves the last GUID incomplete.

Finally, the corruption test should show that kFilterB was absent because of the damage and not for some other reason. Writing the intact bytes back must make it match again. Both filters have MERIT_NORMAL, and equal merits keep registry order, which is name order, so the expected list is kFilterA followed by kFilterB. All of this should hold with the mapper as it is documented, so no production code has to change.

@@ -115,6 +115,13 @@
     EXPECT_EQ(record.merit, MERIT_NORMAL);
     ASSERT_EQ(record.pins.size(), 2u);
     EXPECT_TRUE(IsEqualGUID(record.pins[0].types[0].minor, MEDIASUBTYPE_H264));
+    // The GUIDs that the pins refer to stand at the end of the value, so a cut at any length loses
+    // something the record needs. The decoder must refuse it, not return a smaller record.
+    for (size_t size = 0; size < data.size(); ++size) {
+        korvan::graph::FilterRecord cut;
+        EXPECT_EQ(korvan::graph::DecodeFilterData(data.data(), size, cut), E_INVALIDARG)
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(FilterMapperTest, MatchesByTypeMeritAndRendering) {
@@ -162,12 +169,34 @@
                            GuidText(kFilterB),
                        KEY_READ | KEY_WRITE),
               ERROR_SUCCESS);
-    // The five bytes are a valid version number, 2 in little-endian order, and the first byte of
-    // the merit. The decoder refuses the short record, and enumeration must go on to A instead of
-    // failing as a whole.
-    ASSERT_EQ(key.SetBinary(u"FilterData", std::vector<BYTE>{2, 0, 0, 0, 1}), ERROR_SUCCESS);
+    std::vector<BYTE> intact;
+    ASSERT_EQ(key.QueryBinary(u"FilterData", intact, 4096), ERROR_SUCCESS);
+    ASSERT_GT(intact.size(), 51u);
+    // Bytes 48 to 51 hold the major type offset of the first pin's type: 16 bytes of header, 24 of
+    // the pin and 8 of the type entry come before it. The high byte moves it far past the end.
+    std::vector<BYTE> farOffset = intact;
+    farOffset[51] = 0x7f;
+    const std::vector<BYTE> damaged[] = {
+        // A valid version number, 2 in little-endian order, and the first byte of the merit.
+        {2, 0, 0, 0, 1},
+        // The header alone, which still announces two pins.
+        std::vector<BYTE>(intact.begin(), intact.begin() + 16),
+        // The last GUID lacks a byte.
+        std::vector<BYTE>(intact.begin(), intact.end() - 1),
+        farOffset,
+    };
+    // The decoder refuses each record, and enumeration must go on to A instead of failing as a
+    // whole.
+    for (const std::vector<BYTE>& value : damaged) {
+        SCOPED_TRACE(::testing::Message() << "FilterData of " << value.size() << " bytes");
+        ASSERT_EQ(key.SetBinary(u"FilterData", value), ERROR_SUCCESS);
+        EXPECT_EQ(Match(MEDIASUBTYPE_H264, FALSE, 0, FALSE),
+                  (std::vector<std::u16string>{Instance(kFilterA)}));
+    }
+    // With its own bytes back B matches again, after A because equal merits keep registry order.
+    ASSERT_EQ(key.SetBinary(u"FilterData", intact), ERROR_SUCCESS);
     EXPECT_EQ(Match(MEDIASUBTYPE_H264, FALSE, 0, FALSE),
-              (std::vector<std::u16string>{Instance(kFilterA)}));
+              (std::vector<std::u16string>{Instance(kFilterA), Instance(kFilterB)}));
 }
 
 // Registering with the mapper describes a filter but does not supply a server for its class. The
